Effect JSON is repetitive to write. A speed range needs two keys, and five puffs in a row need five burst entries. A plain "speed" key is silently ignored.

Designers should be able to give one value, or a two-element list, under "lifetime", "speed", "size", "color", "startRotation", "spin" and "flip". "gravity" should accept a plain number for the vertical part. A burst entry should accept "shots" and "interval", so that it fires several times.

Where the existing Min/Max or start/end keys of a pair are present, they win over the short key, so files that use them read as before.

The JSON reader for `ParticleSettings` maps one key to one member. That is simple, but the settings are mostly pairs: lifetime, speed, start rotation, spin and flip each have a lower and an upper bound, and size and colour each have a start and an end. A designer who wants a speed between 2 and 5 has to write `speedMin` and `speedMax`, and has to do the same for every other pair in the effect.

The reader already softens this a little. When the second key of a pair is left out, it takes the first value just read, so `speedMin` 2 alone means a constant speed of 2. This does not work the other way round. `lifetimeMax` 0.5 alone leaves `lifetimeMin` at its default of 1, so the range runs between 1 and 0.5, which is hardly what the author means. A single key that states both ends avoids that trap.

The natural guess for such a key is `speed`, and today that guess fails silently. With `{"speed": [2, 5]}` the present lines find neither `speedMin` nor `speedMax`, so both members become the default 1. With the new lines `speedMin` is 2 and `speedMax` is 5, and `{"speed": 3}` gives 3 for both.

Bursts have the same problem in another form. Each entry becomes exactly one `Burst` with a time and a count, so a train of puffs has to be written out entry by entry, and retiming it means changing each entry. Take `{"time": 0.2, "count": 5, "shots": 3, "interval": 0.1}`. The present line reads only the time and the count, and pushes one burst of 5 at 0.2. The new helper pushes three bursts of 5, at 0.2, 0.3 and 0.4, up to float rounding.

I keep all of this in the JSON reader. `ParticleSettings` can already hold every result: a pair is two members, and a burst train is several elements of `bursts`. The alternative is to give `Burst` its own repeat fields, but then the simulation would have to work out the repeats in every step, and other code that fills the settings directly would see a changed struct. Expanding the entry at load time leaves the simulation with nothing new to learn.

For the pairs I use one template, `ReadPair`, instead of seven similar blocks. It takes the short key and the two long keys, a fallback for the first value, and references to the two members. The rule that the second value follows the first moves into it, so that rule is stated once and not repeated as an order of lines that someone could disturb.

The template also has to serve colours, and there an array is ambiguous, because a single colour may itself be written as `[r, g, b, a]`. I treat an array as a pair only when it has exactly two elements. A colour array has three or four elements, since only the alpha may be missing, so the two forms cannot be confused. `"color": [1, 0.5, 0, 1]` is therefore one orange for the whole life, while `"color": [[1, 0.5, 0, 1], [1, 0, 0, 0]]` fades from orange to a transparent red.

The same test gives sensible behaviour for malformed number pairs. An array of one or three numbers under `speed` is not a pair, so it goes to `get<float>()`, which throws the library's type error. I prefer that to quietly using the first two elements, because a wrong length is most likely a typing mistake. A reversed pair such as `[5, 2]` is stored as written, just as a reversed `speedMin` and `speedMax` are stored today.

Precedence matters for existing files. If either long key of a pair is present, the short key is not consulted at all, and the old rule applies in full. I considered letting a long key override only its own end of the short pair. However, `speedMin` 2 beside a stray `speed` gives a constant 2 today, and a merged reading would change that. With the strict rule, the long keys of a pair keep their exact meaning whatever else stands in the object.

One case can still read differently: an object that already carries a key such as `size` or `color` for some other purpose and has no long key for that pair. The present reader ignores such a key. `ParticleEmitter` constructs its simulation from the settings it is given, but whether it reads its own keys from the same JSON object still has to be checked before the names are final.

The colour block has a subtlety that I want to preserve. When `startColor` is missing, the present lines leave `settings.startColor` as it came in, whereas the sizes fall back to `defaults`. I pass `settings.startColor` as the fallback for the colour pair, so that a caller who reads into an already filled object gets the same result as now. The fallback is taken by value, so it does not matter that it is also the member being written.

Gravity is not a range, so it stays outside `ReadPair`. Its common use is a purely vertical pull, and for that the leading zero is noise. At present a plain number reaches `gravity->at(0)`, which throws because a number has no elements. With the new lines `"gravity": -10` means the same as `[0, -10]`, and the array form is read as before. When the key is absent the member is left alone, again as now.

For bursts, `shots` defaults to 1 and `interval` to 0, so an entry without them still yields one burst with the same time and count. Each time is computed as `first.time` plus `interval` times the index, which avoids accumulating rounding error along the train. If `shots` is 0 the entry yields no burst, and if `interval` is left out all shots share one time. I do not trim shots that fall after `duration`, because code may still change the duration once the settings are loaded. Such a shot is stored just as a single late burst is today.

Tests should read the short form of each pair as a single value and as a two-element list, and compare the members with those from the long keys. They should pin that a long key beats the short one, that a four-element `color` is one colour, that a three-element `speed` throws, and that a plain `gravity` fills only the vertical part. For bursts, they should check the count and times of a three-shot train with a small tolerance, and that an entry with only `time` and `count` still gives one burst. The header describes the JSON form through the member names and the `[x, y]` gravity. That description stays true, and the comment above `from_json` covers the short forms.

@@ -3,7 +3,9 @@
  * sequence. Update first handles the live particles, then walks the emission cycle over the same
  * time, sending bursts and the steady rate through Emit. Stop ends emission but lets live
  * particles run out, while Reset also removes them and rewinds the sequence. Fractions of a
- * particle are carried over, so slow rates still emit.
+ * particle are carried over, so slow rates still emit. The settings are read from JSON, which has
+ * short forms for pairs of values and for trains of bursts; they are spelled out while loading, so
+ * the simulation itself knows nothing of them.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -17,9 +19,66 @@
 
 namespace engine {
 
-// An upper bound that is left out takes the lower bound just read, so "speedMin" 2 alone means a
-// constant speed of 2. The end size and colour follow the start values in the same way, which is
-// why the start must be read first.
+namespace {
+
+// The names a pair of values goes by: one short key for both, or a long key for each.
+struct PairKeys {
+    const char* both;
+    const char* first;
+    const char* second;
+};
+
+template <typename T>
+T ReadOr(const nlohmann::ordered_json& json, const char* key, T fallback) {
+    const auto value = json.find(key);
+    return value != json.end() ? value->get<T>() : fallback;
+}
+
+// Reads a lower and upper bound, or a start and end value. `fallback` stands in for the first
+// value when no key is present.
+template <typename T>
+void ReadPair(const nlohmann::ordered_json& json, const PairKeys& keys, T fallback, T& first, T& second) {
+    const auto both = json.find(keys.both);
+    // One long key is enough to switch the short one off, so the long keys mean the same whatever
+    // else the object holds.
+    if (json.contains(keys.first) || json.contains(keys.second) || both == json.end()) {
+        first = ReadOr(json, keys.first, fallback);
+        // A second value that is left out takes the first one just read, so "speedMin" 2 alone
+        // means a constant speed of 2.
+        second = ReadOr(json, keys.second, first);
+        return;
+    }
+    // Only an array of exactly two is a pair: a single colour may be an array too, but of three or
+    // four numbers. For plain numbers any other length fails in get() below.
+    if (both->is_array() && both->size() == 2) {
+        first = both->at(0).get<T>();
+        second = both->at(1).get<T>();
+        return;
+    }
+    first = both->get<T>();
+    second = first;
+}
+
+// Appends the bursts that one entry stands for. With "time" 0.2, "shots" 3 and "interval" 0.1 they
+// come at 0.2, 0.3 and 0.4, each with the full count.
+void AppendBursts(const nlohmann::ordered_json& json, std::vector<ParticleSettings::Burst>& bursts) {
+    const ParticleSettings::Burst first{json.value("time", 0.0f), json.value("count", 0)};
+    const int shots = json.value("shots", 1);
+    const float interval = json.value("interval", 0.0f);
+    for (int shot = 0; shot < shots; ++shot) {
+        // Multiplied rather than summed up, so rounding errors do not grow along the train.
+        bursts.push_back({first.time + interval * static_cast<float>(shot), first.count});
+    }
+}
+
+}  // namespace
+
+// Besides the member names, these short forms are understood:
+//   "speed": 2 or "speed": [1, 3]    both ends of a pair; likewise "lifetime", "size", "color",
+//                                    "startRotation", "spin" and "flip"
+//   "gravity": -10                   the same as [0, -10]
+//   "shots": 3, "interval": 0.1      in a burst entry: fires three times, 0.1 seconds apart
+// The long keys of a pair win over its short key.
 void from_json(const nlohmann::ordered_json& json, ParticleSettings& settings) {
     ParticleSettings defaults;
     settings.duration = json.value("duration", defaults.duration);
@@ -28,41 +87,40 @@
     settings.bursts.clear();
     if (auto bursts = json.find("bursts"); bursts != json.end()) {
         for (const auto& burst : *bursts) {
-            settings.bursts.push_back({burst.value("time", 0.0f), burst.value("count", 0)});
+            AppendBursts(burst, settings.bursts);
         }
     }
     settings.maxParticles = json.value("maxParticles", defaults.maxParticles);
-    settings.lifetimeMin = json.value("lifetimeMin", defaults.lifetimeMin);
-    settings.lifetimeMax = json.value("lifetimeMax", settings.lifetimeMin);
-    settings.speedMin = json.value("speedMin", defaults.speedMin);
-    settings.speedMax = json.value("speedMax", settings.speedMin);
+    ReadPair(json, {"lifetime", "lifetimeMin", "lifetimeMax"}, defaults.lifetimeMin,
+             settings.lifetimeMin, settings.lifetimeMax);
+    ReadPair(json, {"speed", "speedMin", "speedMax"}, defaults.speedMin, settings.speedMin,
+             settings.speedMax);
     settings.directionDegrees = json.value("directionDegrees", defaults.directionDegrees);
     settings.spreadDegrees = json.value("spreadDegrees", defaults.spreadDegrees);
     settings.radius = json.value("radius", defaults.radius);
     if (auto gravity = json.find("gravity"); gravity != json.end()) {
-        settings.gravity = {gravity->at(0).get<float>(), gravity->at(1).get<float>()};
-    }
-    settings.startSize = json.value("startSize", defaults.startSize);
-    settings.endSize = json.value("endSize", settings.startSize);
-    if (auto color = json.find("startColor"); color != json.end()) {
-        settings.startColor = color->get<Color>();
-    }
-    settings.endColor = settings.startColor;
-    if (auto color = json.find("endColor"); color != json.end()) {
-        settings.endColor = color->get<Color>();
-    }
+        if (gravity->is_number()) {
+            // A plain number is the vertical part; most effects have no sideways pull.
+            settings.gravity = {0.0f, gravity->get<float>()};
+        } else {
+            settings.gravity = {gravity->at(0).get<float>(), gravity->at(1).get<float>()};
+        }
+    }
+    ReadPair(json, {"size", "startSize", "endSize"}, defaults.startSize, settings.startSize,
+             settings.endSize);
+    // Without a start colour in the JSON, the one already in the settings stays.
+    ReadPair(json, {"color", "startColor", "endColor"}, settings.startColor, settings.startColor,
+             settings.endColor);
     settings.colorChoices.clear();
     if (auto choices = json.find("colorChoices"); choices != json.end()) {
         for (const auto& choice : *choices) {
             settings.colorChoices.push_back(choice.get<Color>());
         }
     }
-    settings.startRotationMin = json.value("startRotationMin", defaults.startRotationMin);
-    settings.startRotationMax = json.value("startRotationMax", settings.startRotationMin);
-    settings.spinMin = json.value("spinMin", defaults.spinMin);
-    settings.spinMax = json.value("spinMax", settings.spinMin);
-    settings.flipMin = json.value("flipMin", defaults.flipMin);
-    settings.flipMax = json.value("flipMax", settings.flipMin);
+    ReadPair(json, {"startRotation", "startRotationMin", "startRotationMax"}, defaults.startRotationMin,
+             settings.startRotationMin, settings.startRotationMax);
+    ReadPair(json, {"spin", "spinMin", "spinMax"}, defaults.spinMin, settings.spinMin, settings.spinMax);
+    ReadPair(json, {"flip", "flipMin", "flipMax"}, defaults.flipMin, settings.flipMin, settings.flipMax);
     settings.seed = json.value("seed", defaults.seed);
 }
 
